PixQuantize documents that its scratch memory stays under 2 MB plus 12 bytes per column, and that it fails with kPixErrMemory when that much cannot be had. In fact it holds about 2.6 MB at once before the per-column part, whatever the picture size, so a caller that budgets by the documented figure can be refused. Bring the peak under the documented limit, and make the build fail if the colour tree outgrows it again. Indices and palettes must stay bit for bit the same, and a shortage of memory must still leave the caller's buffers untouched.

The header tells callers that PixQuantize needs under 2 MB of scratch plus 12 bytes per column. The present code takes nodes, sums, heap, cache, errors and the palette together at the top and holds all of them until it returns. I want to know what that adds up to, because the figure is a promise and nothing in the code checks it.

The nodes dominate. A Node holds five uint64_t fields and one uint8_t, which is 41 bytes of data and 48 bytes with alignment on a 64-bit build. There are 37449 of them, so the tree alone takes 1,797,552 bytes. The leaf sums at 16 bytes for each of 32768 leaves add 524,288, the heap at 4 bytes for each of 32769 entries adds 131,076, and the uint32_t cache adds 131,072.

With 772 bytes for the palette that makes 2,584,760 bytes before any error row. For a picture 1000 pixels wide the error rows add 6,000 bytes, since errorSlots is width times 3 times 2 and each slot is an int8_t. The total is then 2,590,760 bytes, while the documented allowance for that width is 2,012,000. The overrun does not depend on the picture, so every call exceeds the fixed part of the promise.

Part of this is plain waste. The weight and children fields exist in all 37449 nodes, but 32768 of those nodes are leaves. BuildPalette reads children only when level is below kLeafLevel, so a leaf's children byte is never used. BuildHeap sets a leaf's weight to a, which is the leaf's own count, so the weight is a second copy of a number already in the node.

That copy is safe to drop only if a leaf's count stays equal to its weight for as long as the heap may ask for it. Folding adds to parent.count, and the parent is always at a level above the folded node, so a leaf is never the receiver. Its count therefore stays at what the histogram gave. For a node above the leaves this is not true: its count grows as children are folded in, while its weight covers the whole subtree from the start. Those nodes must keep a separate weight.

So I split the record. Node keeps red, green, blue and count, which is 32 bytes for every node. A new Branch holds weight and children and exists only for levels 0 to 4, which is 4681 entries of 16 bytes. The tree then takes 1,198,368 plus 74,896 bytes, 1,273,264 in total, instead of 1,797,552.

The split alone is not quite enough. With everything still held together the sum is 2,060,472 bytes, which is below 2 MB only if that means 2,097,152. I prefer to meet the stricter reading of 2,000,000. The cache is the obvious candidate, because nothing uses it until the palette is finished, and by then the tree, the sums and the heap have no further use.

I therefore move the tree work into a helper, MakePalette, that owns those four arrays and frees them when it returns. The cache is taken afterwards. The peak during the tree phase is 1,928,628 bytes plus the 772-byte palette, 1,929,400 in all, and the mapping phase needs far less. For the picture of 1000 columns the peak becomes 1,935,400 bytes.

I considered narrowing the sums to 32 bits instead, which would save more. The comment in Node rules that out: a 24-megapixel sky in a single node already overflows 32 bits. Laying the cache over the memory of the leaf sums would also work, but it would tie two unrelated types to one buffer to save a single allocation. Scoped ownership gives the same peak and is easier to follow.

The order of allocation needs care. The error rows are the one part that grows with the width, so I still take them before the picture is read, and an absurd width fails early as it does now. The cache can now fail after the palette has been computed, which wastes some work in that rare case. It still fails with kPixErrMemory before indices or palette receive anything, so the documented guarantee holds.

A two-pixel picture, one black and one white, shows that the tree behaves the same. Black lands in leaf 0 and white in leaf 32767, each with count 1. Today both leaves also store weight 1, the root gets weight 2, and its children byte is 129, from bit 0 and bit 7. In the new form Weight returns the leaf counts, again 1 and 1, and the root's Branch holds the same 2 and 129. Folding leaf 32767 clears bit 7 of node 4095 on level 4 in both forms, taking its children byte from 128 to 0.

Since every weight the heap compares is the same number as before, the folding order is the same, including ties. BuildPalette tests the same bits from child 7 down to child 0. The palette and the indices therefore cannot differ. This matters because the header promises identical results on every machine, and the working image code converts with 256 colours through this function.

To keep the figure honest I add a static_assert on the bytes of the tree phase plus the palette. It depends on the sizes of the structs, so a field added to Node later stops the build instead of quietly breaking the promise. A build with 4-byte alignment for uint64_t only makes Branch smaller, so the check holds there as well.

A test should pin two things. One is exact indices and palette entries for a fixed photo at a few colour counts, such as 1, 64 and 256, compared with what the present code gives. The other is the peak of live scratch, measured by counting through a replaced nothrow array new and its delete, against 2,000,000 plus 12 bytes per column. Making each allocation fail in turn and checking that both output buffers keep their contents would cover the later cache allocation.

@@ -18,13 +18,21 @@
 constexpr uint32_t kLeafCount = 32768;
 constexpr std::array<uint32_t, 6> kLevelStart = {0, 1, 9, 73, 585, 4681};
 constexpr uint32_t kNodeCount = 37449;  // 1 + 8 + ... + 32768
-
+constexpr uint32_t kBranchCount = kLevelStart[kLeafLevel];  // the nodes above the leaves
+
+// What every node of the tree needs.
 struct Node {
     // 64-bit sums: a 24-megapixel sky in one node overflows 32 bits.
     uint64_t red;
     uint64_t green;
     uint64_t blue;
-    uint64_t count;    // pixels merged in; non-zero once the node is (or was) a colour
+    uint64_t count;  // pixels merged in; non-zero once the node is (or was) a colour
+};
+
+// What a node of levels 0 to 4 needs besides. The leaves, seven nodes in
+// eight, go without: a leaf has no children, and its weight is its count,
+// which stays as the histogram left it since nothing is folded into a leaf.
+struct Branch {
     uint64_t weight;   // pixels anywhere in the subtree, fixed after the histogram
     uint8_t children;  // bit c: child c is a live colour or has live colours below
 };
@@ -94,7 +102,10 @@
 
 class Quantizer {
   public:
-    Quantizer(Node* nodes, HeapEntry* heap) : nodes_(nodes), heap_(heap) {}
+    // Zeroed scratch: kNodeCount nodes, kBranchCount branches and
+    // kLeafCount + 1 heap entries.
+    Quantizer(Node* nodes, Branch* branches, HeapEntry* heap)
+        : nodes_(nodes), branches_(branches), heap_(heap) {}
 
     // `sums` is zeroed scratch of kLeafCount entries.
     void Histogram(const uint8_t* rgb, size_t pixels, LeafSums* sums) {
@@ -121,16 +132,14 @@
 
     void BuildHeap() {
         for (uint32_t i = 0; i < kLeafCount; ++i) {
-            Node& leaf = At(kLeafLevel, i);
-            const uint64_t a = leaf.count;
+            const uint64_t a = At(kLeafLevel, i).count;
             if (a == 0) continue;
             heap_[++top_] = {kLeafLevel, static_cast<uint16_t>(i)};
-            leaf.weight = a;
             uint32_t k = i;
             for (int level = kLeafLevel - 1; level >= 0; --level) {
                 const uint32_t child = k % 8;
                 k /= 8;
-                Node& up = At(level, k);
+                Branch& up = BranchAt(level, k);
                 up.weight += a;
                 up.children = static_cast<uint8_t>(up.children | 1u << child);
             }
@@ -156,7 +165,8 @@
             parent.green += node.green;
             parent.blue += node.blue;
             parent.count += node.count;
-            parent.children = static_cast<uint8_t>(parent.children & ~(1u << (first.node % 8)));
+            Branch& branch = BranchAt(parentLevel, parentNumber);
+            branch.children = static_cast<uint8_t>(branch.children & ~(1u << (first.node % 8)));
             SiftDown(1);
         }
     }
@@ -165,8 +175,9 @@
     void BuildPalette(Palette* palette, int level = 0, uint32_t k = 0) const {
         const Node& node = At(level, k);
         if (level < kLeafLevel) {
+            const uint8_t children = BranchAt(level, k).children;
             for (int c = 7; c >= 0; --c) {
-                if (node.children & (1u << c))
+                if (children & (1u << c))
                     BuildPalette(palette, level + 1, k * 8 + static_cast<uint32_t>(c));
             }
         }
@@ -180,7 +191,12 @@
 
   private:
     Node& At(int level, uint32_t k) const { return nodes_[kLevelStart[level] + k]; }
-    uint64_t Weight(const HeapEntry& e) const { return At(e.level, e.node).weight; }
+    // Levels 0 to 4 only.
+    Branch& BranchAt(int level, uint32_t k) const { return branches_[kLevelStart[level] + k]; }
+    uint64_t Weight(const HeapEntry& e) const {
+        if (e.level == kLeafLevel) return At(e.level, e.node).count;
+        return BranchAt(e.level, e.node).weight;
+    }
 
     void SiftDown(uint32_t p) {
         const HeapEntry item = heap_[p];
@@ -196,6 +212,7 @@
     }
 
     Node* nodes_;
+    Branch* branches_;
     HeapEntry* heap_;  // positions 1..top_
     uint32_t top_ = 0;
 };
@@ -271,6 +288,33 @@
     }
 };
 
+// What MakePalette holds at once, whatever the picture: 32 bytes a node, 16
+// a branch, 16 a leaf's sums and 4 a heap entry, 1928628 bytes in all. The
+// header promises callers under 2 MB besides the error rows.
+constexpr size_t kTreeBytes = sizeof(Node) * kNodeCount + sizeof(Branch) * kBranchCount +
+                              sizeof(LeafSums) * kLeafCount +
+                              sizeof(HeapEntry) * (kLeafCount + 1);
+static_assert(kTreeBytes + sizeof(Palette) < 2000000);
+
+// Fills the empty `palette` with at most n colours for the picture; false,
+// with `palette` still empty, when memory is short. The tree's scratch is
+// given back on return, so that it is never held along with the mapper's
+// cache.
+bool MakePalette(const uint8_t* rgb, size_t pixels, uint32_t n, Palette* palette) {
+    Scratch<Node> nodes = Allocate<Node>(kNodeCount);
+    Scratch<Branch> branches = Allocate<Branch>(kBranchCount);
+    Scratch<LeafSums> sums = Allocate<LeafSums>(kLeafCount);
+    Scratch<HeapEntry> heap = Allocate<HeapEntry>(kLeafCount + 1);
+    if (!nodes || !branches || !sums || !heap) return false;
+
+    Quantizer tree(nodes.get(), branches.get(), heap.get());
+    tree.Histogram(rgb, pixels, sums.get());
+    tree.BuildHeap();
+    tree.Reduce(n);
+    tree.BuildPalette(palette);
+    return true;
+}
+
 BOOL Fail(int code) {
     PixSetLastError(code);
     return 0;
@@ -290,20 +334,16 @@
         return Fail(kPixErrMemory);
 
     // Everything is taken before any output is written, so a lack of memory
-    // leaves the caller's buffers as they were.
-    Scratch<Node> nodes = Allocate<Node>(kNodeCount);
-    Scratch<LeafSums> sums = Allocate<LeafSums>(kLeafCount);
-    Scratch<HeapEntry> heap = Allocate<HeapEntry>(kLeafCount + 1);
-    Scratch<uint32_t> cache = Allocate<uint32_t>(kLeafCount);
+    // leaves the caller's buffers as they were. The error rows, which grow
+    // with the width, come first: a width too large fails before any work.
     Scratch<int8_t> errors = Allocate<int8_t>(errorSlots);
     auto built = std::unique_ptr<Palette>(new (std::nothrow) Palette());
-    if (!nodes || !sums || !heap || !cache || !errors || !built) return Fail(kPixErrMemory);
-
-    Quantizer tree(nodes.get(), heap.get());
-    tree.Histogram(rgb, pixels, sums.get());
-    tree.BuildHeap();
-    tree.Reduce(n);
-    tree.BuildPalette(built.get());
+    if (!errors || !built) return Fail(kPixErrMemory);
+    if (!MakePalette(rgb, pixels, n, built.get())) return Fail(kPixErrMemory);
+
+    // Only now, with the tree's scratch given back.
+    Scratch<uint32_t> cache = Allocate<uint32_t>(kLeafCount);
+    if (!cache) return Fail(kPixErrMemory);
 
     // Entry 255 with a colour it does not have: no cell holds that.
     const uint32_t unset = Cell(*built, 255) ^ 1u << 8;
